The page editor tests open every window on its own, so the part of CPageEditorWnd that works on the document area has no coverage. Nothing checks that opening a page a second time returns to its existing window with the typing intact, that a page which cannot be read yields no editor, or that the joint question about unsaved pages saves, discards or cancels correctly. A mistake there would cost an author unsaved work. Please cover these cases with real files, and keep the existing checks on closing a single editor as strict as they are.

The opening comment of this test file sums up its scope: loading and saving, generation after a save, the read-only generated text and the question on closing. The Qt includes next to it name QPlainTextEdit, QPushButton and QTabWidget, but no QMdiArea. CPageEditorWnd, however, also has three static functions that take a document area: OpenPage, GetActiveEditor and SaveAllModified. They are the natural entry points for a main window, so they deserve the same byte-level tests as Save.

The contract of each function is documented in the class. OpenPage gives the editor window of a page, made and loaded only when there is none, and activates it; it gives null when the page cannot be read. GetActiveEditor gives the editor of the active window or null. SaveAllModified asks about every editor with unsaved edits and gives false when the user cancels. I take these sentences as the expectations and avoid asserting anything about the implementation behind them.

The most valuable case is reopening. Suppose first.htm holds "<p>1</p>\r\n" and the author has typed "<p>typed</p>\n" over it without saving. If OpenPage loaded the file again, the editor would show "<p>1</p>\n" and the typing would be gone without a question. If it made a second window, two editors would compete for one file. So the test types first, reopens, and then expects the same pointer, the typed text, the modified state and still two windows in the area.

Activation belongs in the same test, because reopening is only useful if the page comes to the front. I open first.htm and second.htm, so the second is active, and then reopen the first and expect GetActiveEditor to return it. The area is shown before anything is opened, since the activation of subwindows should be exercised in a visible area, as it is in the running application.

GetActiveEditor has two ways to give null, and I want both. An empty area has no active window at all. An area whose active window is something other than an editor has one, but it must not be mistaken for an editor. A plain QWidget in a subwindow stands for that second case. It has to be shown before setActiveSubWindow, because QMdiArea does not activate a hidden subwindow; this is why QMdiSubWindow is included as well.

For the unreadable page I need something that exists but is not a file. A missing path does not work, because a page that does not exist yet starts from a template. Removing read permission is unreliable, since a test run as root can read the file anyway. A folder named folder.htm is simple and independent of the user's rights, and the program's file reading refuses anything that is not a regular file. That Load passes this refusal on is my inference from its contract.

That test also has to deal with a message box, because a failed load tells the user why. The action is queued with OnNextModal before OpenPage is called, since the box waits for an answer. I check that the box is a QMessageBox with some text in it, but I do not pin the wording: this test is about the null result, and the exact reason belongs to the code that reads files.

SaveAllModified needs answers to the same kind of question that closing asks. The closing test already has a local lambda called answer, which queues a click on a button found by its object name. Copying it into another test would leave two versions of the same timing rule. I therefore move it to a free function, AnswerNextQuestion, beside TypeText, and use it in both tests. The three calls in the closing test keep their button names and their order, so that test checks what it checks today.

The function keeps the check that the named button was found before it is clicked. The ASSERT_NE stays inside the inner lambda, which returns void, so the macro still compiles. Capturing a const char pointer in a queued action is safe because the arguments are string literals, which outlive the timer. The comment has to become more general, since the call that waits may now be SaveAllModified as well as close.

For the joint question I use three pages and edit two of them. Before any edit, SaveAllModified must return true without asking. After the edits, a cancel must return false, leave both editors modified, keep all three windows and leave both files alone. With first.htm holding "<p>1</p>\r\n" and the editor holding "<p>one</p>\n", the file must still read "<p>1</p>\r\n" after the cancel. Only one answer is queued there, so a further question after the cancel would find nobody to answer it.

Next come two yes answers, queued together. This works with OnNextModal because each queued action polls on its own timer: the first click hides the first box, and the other action then finds no visible modal window until the second box appears. Afterwards first.htm must hold "<p>one</p>\r\n" and second.htm "<p>two</p>\r\n". I assume one box per editor, which is how I read the contract and which the private MaybeSave of each editor suggests.

The last answer is no. I type "<p>three</p>\n" into the first editor only and queue a single answer. The result must be true, because discarding is not cancelling, and the file must still hold "<p>one</p>\r\n" from the earlier yes. I do not check whether the editor still counts as modified afterwards, since the contract does not say so and a test should not invent a rule.

I considered putting these cases on the stand-alone windows that the fixture makes, but those are owned by a unique_ptr and know nothing of an area. Here the QMdiArea owns its subwindows and, through them, the editors, so the tests hold plain pointers and delete nothing. The area is a local variable while the temporary folder is a fixture member, so the windows go before the folder does.

The remaining work is small. The standard filesystem header is needed for the folder, and the opening comment should mention the document area so that its list of topics stays true. One limit remains: a question that nobody answers would block the test instead of failing it. The closing test has the same property today, for its close call with nothing changed, and I accept it here for the same reason.

@@ -3,11 +3,15 @@
  * are GB2312 with CR LF there, but Unicode with single line feeds in the editor, so loading and
  * saving convert in both directions. The tests write a page, open it through the fixture, edit it
  * with a cursor and read the file back. Others cover generation after a save, the read-only
- * generated text and the question on closing.
+ * generated text, the question on closing, and the document area, which holds one editor per page
+ * and asks about all unsaved ones together.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +51,17 @@
     QTextCursor cursor(editor.GetEditor()->document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
+}
+
+// Queues a click on the named button of the next question, so it has to be called before the
+// function that asks, which waits for the answer. `button` must be a string literal.
+void AnswerNextQuestion(const char* button)
+{
+    HelpTest::OnNextModal([button](QWidget* modal) {
+        auto* target = modal->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(target, nullptr);
+        target->click();
+    });
 }
 
 class PageEditorTest : public testing::Test
@@ -180,6 +195,56 @@
     EXPECT_FALSE(editor->GetEditor()->toPlainText().contains(QStringLiteral("later")));
 }
 
+TEST_F(PageEditorTest, OpensEachPageOnceInTheDocumentArea)
+{
+    WriteBytes(m_dir.Native("first.htm"), "<p>1</p>\r\n");
+    WriteBytes(m_dir.Native("second.htm"), "<p>2</p>\r\n");
+    const QString title = QStringLiteral("页");
+    QMdiArea area;
+    area.show();
+    EXPECT_EQ(CPageEditorWnd::GetActiveEditor(&area), nullptr);
+
+    auto* first = CPageEditorWnd::OpenPage(&area, m_dir.Model("first.htm"), title);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPath(), m_dir.Model("first.htm"));
+    EXPECT_EQ(first->GetEditor()->toPlainText(), QStringLiteral("<p>1</p>\n"));
+    auto* second = CPageEditorWnd::OpenPage(&area, m_dir.Model("second.htm"), title);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CPageEditorWnd::GetActiveEditor(&area), second);
+
+    // Opening the page again must bring its window back as it is: loading it anew would lose the
+    // typed text, and a second window would compete for the file.
+    TypeText(*first, QStringLiteral("<p>typed</p>\n"));
+    EXPECT_EQ(CPageEditorWnd::OpenPage(&area, m_dir.Model("first.htm"), title), first);
+    EXPECT_EQ(CPageEditorWnd::GetActiveEditor(&area), first);
+    EXPECT_EQ(first->GetEditor()->toPlainText(), QStringLiteral("<p>typed</p>\n"));
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
+    // An active window of another kind is not an editor.
+    QMdiSubWindow* other = area.addSubWindow(new QWidget);
+    other->show();
+    area.setActiveSubWindow(other);
+    EXPECT_EQ(CPageEditorWnd::GetActiveEditor(&area), nullptr);
+}
+
+TEST_F(PageEditorTest, OpensNoEditorForAPageThatCannotBeRead)
+{
+    // A folder exists, so it is not taken for a new page, but it has no text to read.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.Native("folder.htm")));
+    QMdiArea area;
+    area.show();
+    HelpTest::OnNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->text().isEmpty());
+        box->accept();
+    });
+    EXPECT_EQ(CPageEditorWnd::OpenPage(&area, m_dir.Model("folder.htm"), QStringLiteral("页")),
+              nullptr);
+}
+
 TEST_F(PageEditorTest, AsksBeforeClosingWithUnsavedEdits)
 {
     WriteBytes(m_dir.Native("page.htm"), "<p>a</p>\r\n");
@@ -192,26 +257,59 @@
     editor->show();
     TypeText(*editor, QStringLiteral("<p>b</p>\n"));
 
-    // Queues a click on the named button, so it has to be called before close(), which waits for
-    // the answer.
-    auto answer = [](const char* button) {
-        HelpTest::OnNextModal([button](QWidget* modal) {
-            auto* yes = modal->findChild<QPushButton*>(QLatin1String(button));
-            ASSERT_NE(yes, nullptr);
-            yes->click();
-        });
-    };
-    answer("cancelButton");
+    AnswerNextQuestion("cancelButton");
     EXPECT_FALSE(editor->close());
     EXPECT_TRUE(editor->IsModified());
-    answer("yesButton");
+    AnswerNextQuestion("yesButton");
     EXPECT_TRUE(editor->close());
     EXPECT_EQ(ReadBytes(m_dir.Native("page.htm")), "<p>b</p>\r\n");
 
     editor->show();
     TypeText(*editor, QStringLiteral("<p>c</p>\n"));
-    answer("noButton");
+    AnswerNextQuestion("noButton");
     EXPECT_TRUE(editor->close());
     // Answering no closes without writing: the file still holds the b saved by the earlier yes.
     EXPECT_EQ(ReadBytes(m_dir.Native("page.htm")), "<p>b</p>\r\n");
 }
+
+TEST_F(PageEditorTest, AsksAboutEveryUnsavedEditorOfTheDocumentArea)
+{
+    WriteBytes(m_dir.Native("first.htm"), "<p>1</p>\r\n");
+    WriteBytes(m_dir.Native("second.htm"), "<p>2</p>\r\n");
+    WriteBytes(m_dir.Native("clean.htm"), "<p>3</p>\r\n");
+    const QString title = QStringLiteral("页");
+    QMdiArea area;
+    area.show();
+    auto* first = CPageEditorWnd::OpenPage(&area, m_dir.Model("first.htm"), title);
+    auto* second = CPageEditorWnd::OpenPage(&area, m_dir.Model("second.htm"), title);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(CPageEditorWnd::OpenPage(&area, m_dir.Model("clean.htm"), title), nullptr);
+    EXPECT_TRUE(CPageEditorWnd::SaveAllModified(&area)); // nothing changed: no question
+
+    TypeText(*first, QStringLiteral("<p>one</p>\n"));
+    TypeText(*second, QStringLiteral("<p>two</p>\n"));
+    // One cancel ends the whole round, with every window and file as it was.
+    AnswerNextQuestion("cancelButton");
+    EXPECT_FALSE(CPageEditorWnd::SaveAllModified(&area));
+    EXPECT_EQ(area.subWindowList().size(), 3);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(ReadBytes(m_dir.Native("first.htm")), "<p>1</p>\r\n");
+    EXPECT_EQ(ReadBytes(m_dir.Native("second.htm")), "<p>2</p>\r\n");
+
+    // One answer per edited page; the clean one is not asked about.
+    AnswerNextQuestion("yesButton");
+    AnswerNextQuestion("yesButton");
+    EXPECT_TRUE(CPageEditorWnd::SaveAllModified(&area));
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_EQ(ReadBytes(m_dir.Native("first.htm")), "<p>one</p>\r\n");
+    EXPECT_EQ(ReadBytes(m_dir.Native("second.htm")), "<p>two</p>\r\n");
+
+    // Answering no lets the caller go on, but writes nothing.
+    TypeText(*first, QStringLiteral("<p>three</p>\n"));
+    AnswerNextQuestion("noButton");
+    EXPECT_TRUE(CPageEditorWnd::SaveAllModified(&area));
+    EXPECT_EQ(ReadBytes(m_dir.Native("first.htm")), "<p>one</p>\r\n");
+}
